The event loop tests run subscriptions for VelkEventLoopEventIn, but VelkEventLoopEventOut appears only in a misuse case, where the loop refuses it. A loop that stopped calling back when a watched queue or semaphore gains room would therefore still pass. Please cover the Out direction for message queues, both as a plain level subscription and with the edge flag, and for a semaphore with the once flag. Also confirm that an object already subscribed for Out is refused when In is asked for. The existing checks should stay as they are.

VelkEventLoopEvent has two directions. In means there is something to take, and Out means there is room to put. The subscriptions that run here wait for In, and Out is passed only in the misuse case that subscribes a message queue for In and then asks for Out. That second call must fail a velk_check, so its callback never runs. The Out half of the contract is therefore accepted by the compiler but never observed at run time.

This matters because the two directions depend on different operations. A put signals In, while a successful get or acquire has to signal Out. The level is also a different question: a count above zero for In, free space for Out. A mistake in either Out part would leave a writer asleep while its queue has room, and none of the present expectations would change.

I want the new cases to follow the distinctions the In tests already make: plain level, edge and once. Each of them has its own way to go wrong. A level subscription can stop too early or keep calling on a full queue, an edge subscription can be called without a signal, and a once subscription can fire twice or not at all.

For the level case I take a queue of three 4-byte messages that starts empty, and a callback that puts one message per call. The loop should call it at tick 0 until the queue is full, then sleep with the subscription still in place. A thread takes one message at tick 10, which makes room for exactly one more. The printed text should be put0@0 put1@0 put2@0 put3@10, with a space after each entry.

That output pins both mistakes. If the loop called the callback on a full queue, put would silently drop the value, because it ignores the status, but the callback prints before it puts, so an extra entry would show. If a get failed to signal Out, put3@10 would be missing. When the run ends the queue should have no space left, which I check as well.

For the edge case the queue is full before it is subscribed. I choose that on purpose: with room present from the start, the result would also depend on what the loop does with a level that is already set at subscription. Starting full keeps the test on the question I care about, namely one call per get.

A thread then takes one message at 5, 10 and 15, and the callback prints the space it finds and the tick, without putting anything back. The expected text is room1@5 room2@10 room3@15. From tick 5 onwards the queue has room all the time, so a loop that ignored the flag would keep calling and flood the output. This mirrors the neighbouring edge test, whose expected text is edge@5 edge@10 edge@15.

Both queue scenarios need a thread that takes a message and confirms it was really there. The put helper ignores its status, and doing the same on the taking side would hide a failure: an empty queue would look like a missing callback. So I add a small get helper beside put. It does not wait, it records a failed check when the status is not VelkStatusOk, and it returns the value so that the callers can also check the order of the messages.

The once test is the natural place for the semaphore. At present it allocates one with a maximum of 4 and a count of 2, subscribes it for In with the once flag, and expects calls to be 1 after a loop that is stopped at 5. I leave that part untouched and add a second semaphore to the same scenario, since both are about the same flag and can share the loop and the stop timer.

The second semaphore has a maximum of 2 and starts at 2, so it has no room when it is subscribed for Out. A thread acquires it at tick 2 and again at tick 3. The first acquire should produce the single call, and the callback checks that the tick is 2. The second acquire happens when the subscription should already be gone, so room_calls must still be 1 at the end, and velk_event_loop_is_subscribed must return false.

Using a semaphore that already has room, such as one with a count of 2 out of 4, would be shorter. It would only show that the loop reads the Out level at subscription, though, and not that an acquire signals it. Starting full covers the signal, and the later acquire covers the end of the subscription. The comment above the test says that nobody acquires the semaphore, which becomes ambiguous with two of them, so it has to name s instead.

In the misuse table, the present case goes from In to Out on a message queue. I add the opposite order on a semaphore: Out first, then In. A loop that looked only at the In slot of a link when deciding whether an object is taken would refuse the first order and accept the second. The new entry must end the child in the same failed velk_check as the others, and the loop over the cases probably needs no change, since it treats every entry alike.

The timing rests on the simulated kernel's virtual time, where one tick is one millisecond and the callbacks do not advance it themselves. The threads run at the default priority of 16 from spawn, the same as the scenario's thread, and they spend their time in velk_delay_tick. The stop comes at 30 in the two queue scenarios and at 5 in the semaphore one, so no get or acquire falls on the same tick as the stop.

Cleanup follows the usual order. The queue scenarios unsubscribe the queue, then free the stop timer, then the loop. The once scenario has nothing to unsubscribe for the second semaphore, and freeing the loop straight afterwards is part of what it shows. Stream buffers can also be watched, but they are a separate object type with their own receive semantics, so I keep this work to the Out direction of queues and semaphores.

@@ -19,6 +19,14 @@
 // Waits 0 ticks and ignores the status, so a full queue would lose the value unnoticed. The queue
 // must have 4-byte messages, because it reads them from a uint32_t.
 void put(VelkMessageQueue* q, uint32_t value) { velk_message_queue_put(q, &value, 0); }
+
+// Takes one message without waiting and records a failed check when there is none. The queue must
+// have 4-byte messages here too.
+uint32_t get(VelkMessageQueue* q) {
+    uint32_t value = 0;
+    SIM_CHECK_EQ(velk_message_queue_get(q, &value, 0), VelkStatusOk);
+    return value;
+}
 
 VelkThread* spawn(const char* name, int32_t (*fn)(void*), void* context = nullptr, VelkThreadPriority prio = 16) {
     VelkThread* t = velk_thread_alloc_ex(name, 1024, fn, context);
@@ -97,6 +105,64 @@
     EXPECT_EQ(r.output, "edge@5 edge@10 edge@15 ");
 }
 
+// The callback puts one message per call, so the loop calls it until the queue is full and then
+// sleeps with the subscription still in place. The message taken at 10 makes room for one more
+// call. The text is printed before the put, so a call on a full queue would show.
+TEST(CoreEventLoop, LevelOutCallsWhileThereIsRoom) {
+    auto r = run([] {
+        loop = velk_event_loop_alloc();
+        static VelkMessageQueue* q;
+        q = velk_message_queue_alloc(3, 4);
+        velk_event_loop_subscribe_message_queue(loop, q, VelkEventLoopEventOut, [](VelkEventLoopObject*, void*) {
+            static uint32_t next;
+            sim_harness_print("put%u@%u ", next, now());
+            put(q, next++);
+        }, nullptr);
+        spawn("Consumer", [](void*) -> int32_t {
+            velk_delay_tick(10);
+            SIM_CHECK_EQ(get(q), 0);
+            return 0;
+        });
+        VelkEventLoopTimer* stop = stop_after(30);
+        velk_event_loop_run(loop);
+        SIM_CHECK_EQ(velk_message_queue_get_space(q), 0);
+        velk_event_loop_unsubscribe(loop, q);
+        velk_event_loop_timer_free(stop);
+        velk_event_loop_free(loop);
+    }, false);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.output, "put0@0 put1@0 put2@0 put3@10 ");
+}
+
+// The queue is full when it is subscribed. From 5 on it always has room, which the callback leaves
+// unused, yet with the edge flag every call needs a new get.
+TEST(CoreEventLoop, EdgeOutCallsOncePerGet) {
+    auto r = run([] {
+        loop = velk_event_loop_alloc();
+        static VelkMessageQueue* q;
+        q = velk_message_queue_alloc(3, 4);
+        put(q, 0), put(q, 1), put(q, 2);
+        velk_event_loop_subscribe_message_queue(loop, q, VelkEventLoopEvent(VelkEventLoopEventOut | VelkEventLoopEventFlagEdge),
+                                                [](VelkEventLoopObject*, void*) {
+            sim_harness_print("room%u@%u ", velk_message_queue_get_space(q), now());
+        }, nullptr);
+        spawn("Consumer", [](void*) -> int32_t {
+            for(uint32_t i = 0; i < 3; i++) {
+                velk_delay_tick(5);
+                SIM_CHECK_EQ(get(q), i);
+            }
+            return 0;
+        });
+        VelkEventLoopTimer* stop = stop_after(30);
+        velk_event_loop_run(loop);
+        velk_event_loop_unsubscribe(loop, q);
+        velk_event_loop_timer_free(stop);
+        velk_event_loop_free(loop);
+    }, false);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.output, "room1@5 room2@10 room3@15 ");
+}
+
 // A callback that unsubscribes its object, even one that frees the object: no further calls, and
 // the freed object's level is not read again.
 TEST(CoreEventLoop, CallbackUnsubscribesAndFreesItsObject) {
@@ -124,7 +190,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
 
-// Nobody acquires the semaphore, so its level stays set for the whole run. A single call therefore
+// Nobody acquires s, so its level stays set for the whole run. A single call therefore
 // shows that the once flag ended the subscription, which leaves nothing to unsubscribe before the
 // free.
 TEST(CoreEventLoop, OnceSubscription) {
@@ -135,10 +201,29 @@
         static int calls;
         velk_event_loop_subscribe_semaphore(loop, s, VelkEventLoopEvent(VelkEventLoopEventIn | VelkEventLoopEventFlagOnce),
                                             [](VelkEventLoopObject*, void*) { calls++; }, nullptr);
+        // The other direction: no room at first, so the call has to wait for the acquire at 2. The
+        // acquire at 3 finds the subscription gone.
+        static VelkSemaphore* full;
+        full = velk_semaphore_alloc(2, 2);
+        static int room_calls;
+        velk_event_loop_subscribe_semaphore(loop, full, VelkEventLoopEvent(VelkEventLoopEventOut | VelkEventLoopEventFlagOnce),
+                                            [](VelkEventLoopObject*, void*) {
+            room_calls++;
+            SIM_CHECK_EQ(now(), 2);
+        }, nullptr);
+        spawn("Acquirer", [](void*) -> int32_t {
+            velk_delay_tick(2);
+            SIM_CHECK_EQ(velk_semaphore_acquire(full, 0), VelkStatusOk);
+            velk_delay_tick(1);
+            SIM_CHECK_EQ(velk_semaphore_acquire(full, 0), VelkStatusOk);
+            return 0;
+        });
         VelkEventLoopTimer* stop = stop_after(5);
         velk_event_loop_run(loop);
         SIM_CHECK_EQ(calls, 1);
         SIM_CHECK(!velk_event_loop_is_subscribed(loop, s));
+        SIM_CHECK_EQ(room_calls, 1);
+        SIM_CHECK(!velk_event_loop_is_subscribed(loop, full));
         velk_event_loop_timer_free(stop);
         velk_event_loop_free(loop);
     }, false);
@@ -298,6 +383,13 @@
             velk_event_loop_subscribe_message_queue(loop, q, VelkEventLoopEventOut, [](VelkEventLoopObject*, void*) {}, nullptr);
         },
         [] {
+            // The opposite order, Out and then In, is refused as well.
+            loop = velk_event_loop_alloc();
+            VelkSemaphore* s = velk_semaphore_alloc(2, 1);
+            velk_event_loop_subscribe_semaphore(loop, s, VelkEventLoopEventOut, [](VelkEventLoopObject*, void*) {}, nullptr);
+            velk_event_loop_subscribe_semaphore(loop, s, VelkEventLoopEventIn, [](VelkEventLoopObject*, void*) {}, nullptr);
+        },
+        [] {
             // Another thread may not touch the loop.
             loop = velk_event_loop_alloc();
             // Priority 17 is above that of "Test", so the intruder acts before the scenario can
